The form tests treat the sides of the host unevenly. The tables for region extents and splitter moves name some of the eight docked layouts and leave out others, and no test asks whether a form can be docked in a given layout. The extent round trip is also weak, because the sizes already hold the expected values before the extent is fed back. Cover all eight sides in these checks and in showing, hiding and freeing a form. Make the round trip prove that the size is written, and cover a splitter move that the handler accepts.

The tests that depend on a layout pick their layouts by hand. The extent table has rows for wlLeft, wlTop, wlClient and wlDockBottom, and the splitter table has rows for wlLeft, wlDockRight, wlTop, wlBottom and wlClient. A docked region can stand at eight places: four plain sides and four dock variants. If one of them were missing from a branch in the form, for example wlDockTop in the extent calculation, neither table would notice.

The extent round trip has a more serious weakness. The rows are written for a region of 100 x 80, and the check after SetRegionExtent expects 100 and 80 again. GetRegionExtent is a const member function, so the two sizes still hold these values when the extent is fed back. A SetRegionExtent that did nothing at all would therefore pass every row.

The first row shows the difference. With a border of 1 and wlLeft, the extent is 102. Today FRegionWidth is 100 before the call and is expected to be 100 after it, so the check cannot tell whether 102 was reduced to 100 or ignored. If I set the width to 300 and the height to 240 before the call, the width must come back as 100, and only a real subtraction of the two border lines gives that value. The height must stay at 240, because a left region says nothing about its height.

A top region is the mirror image. The row with a border of 0 and a permanent header has an extent of 81. After the sizes are overwritten, the height must become 80 and the width must stay at 300. This also pins down that the call writes a single dimension, which the present expectation of 100 and 80 cannot show. I choose 300 and 240 because they are ordinary region sizes that differ from every expected value, so a lower limit somewhere in the setter is unlikely to disturb the result.

To decide which dimension comes back, the test needs to know whether a layout is sized by its width. I put that in a small helper, SizedByWidth, which tests the layout against the four left and right codes. The codes are separate bits, so a mask is enough. An extra column in the extent table would also work, but it would repeat in every row a fact that follows from the layout, and a wrong entry would be easy to miss.

Next to the helper I add a constant array, kDockedLayouts, with the eight sides. It serves checks whose expectation is the same for each side. The two existing tables keep their explicit rows, because their expected numbers differ from side to side and are easiest to read next to the layout. In the extent table the missing sides follow the pattern that is already there: 102 for wlRight, wlDockLeft and wlDockRight, and 82 for wlBottom and wlDockTop, all with a border of 1. I add no row for a permanent header at the bottom, since the present rows give no evidence of what it should yield.

Showing and hiding deserve a loop over the array. For each layout the new test builds its own HostTree, shows a form and checks that FLayout is the requested one and that FInjected is set. It then hides the form, shows it again and frees it, and it asks tree.Restored() after Hide and after vcl::Free. A new tree for each layout keeps a failure at one side from spoiling the next, and the layout is printed with each check so that a failure names its side.

Restored() compares the host's current window procedure with the one it started with, so it is also true when nothing was ever hooked. For that reason the loop expects it to be false while the form is shown. Without this step, a layout that silently failed to hook the host would still satisfy the checks for the clean exit. The second showing applies no new record, so it also confirms for each side that the placement outlives Hide.

CanDock is the one query here that depends directly on the layout and has no test. Its rule is short: a service task pane cannot be docked, a client layout can be docked only by a service form, and anything else can. The new test goes through the eight sides with an ordinary item type and with itServiceTaskPane, and then tries wlClient without and with FServiceForm. The last combination again includes itServiceTaskPane, because the item type has to win over the service flag. The test sets the form's fields directly, so it needs no host window.

For splitter moves, the four missing sides take the signs of their counterparts. With a movement of 5, 7, wlRight shrinks by 5 and wlDockLeft grows by 5, while wlDockTop grows by 7 and wlDockBottom shrinks by 7. These rows run through the existing checks unchanged.

That test has a second gap: wherever the handler is called, the result is expected to be false. A form that refused every move for which it calls the handler would pass. After the refused move I therefore assign a second handler that sets cancel to false, repeat the move, and expect true and exactly one call. The call count matters, because a true result alone could also mean that the handler was never asked. I set cancel explicitly and do not rely on its initial value, since the purpose is to show that the handler's answer is respected. The client row stays out of this step because it never reaches the handler.

The extent of 0 for wlClient still carries no size to recover, so the round trip keeps skipping that layout. All expectations for the sides that are already covered stay as they are or become stricter. The new rows for the remaining sides rest on symmetry with the present ones, so the form probably satisfies them as it stands, but a run of the test program still has to confirm this.

@@ -41,6 +41,14 @@
 };
 
 using vlmtest::Placement;
+
+// The layouts that dock a region at one side of the host, for checks that must hold at each of
+// them. wlClient takes no side and is missing on purpose.
+constexpr int32_t kDockedLayouts[] = {wlLeft,     wlRight,     wlTop,     wlBottom,
+                                      wlDockLeft, wlDockRight, wlDockTop, wlDockBottom};
+
+// A region at the left or right is sized by its width, one at the top or bottom by its height.
+bool SizedByWidth(int32_t layout) { return (layout & (wlLeft | wlRight | wlDockLeft | wlDockRight)) != 0; }
 
 // A form that starts in a chosen region state and offers chosen drag targets.
 class TestForm : public TvlmForm {
@@ -425,6 +433,28 @@
   EXPECT_TRUE(tree.Restored());
 }
 
+// The way in and out must work at each side, both through Hide and through vcl::Free.
+TEST(FormPlacement, EverySideIsLeftCleanlyByHideAndByFree) {
+  for (const int32_t layout : kDockedLayouts) {
+    HostTree tree;
+    TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
+    const AppWindowProperty prop = Placement(tree, layout);
+    form->ApplyAppWindowProperty(&prop);
+    form->ShowInternal();
+    EXPECT_EQ(form->FLayout, layout);
+    EXPECT_TRUE(form->FInjected) << layout;
+    // A host that was never hooked would count as restored too, so the hook is checked first.
+    EXPECT_FALSE(tree.Restored()) << layout;
+    form->Hide();
+    EXPECT_FALSE(form->FInjected) << layout;
+    EXPECT_TRUE(tree.Restored()) << layout;
+    form->ShowInternal();
+    EXPECT_TRUE(form->FInjected) << layout;
+    vcl::Free(form);
+    EXPECT_TRUE(tree.Restored()) << layout;
+  }
+}
+
 // While the mode is on, SetVisible changes what GetVisible reports and leaves the window hidden.
 // When the mode ends, the recorded wish must not count as visible for this form, which no record
 // has placed.
@@ -527,6 +557,8 @@
   } rows[] = {
       {1, false, wlLeft, 102}, {1, false, wlTop, 82},   {0, false, wlTop, 80},        {0, true, wlTop, 81},
       {0, true, wlLeft, 100},  {1, false, wlClient, 0}, {1, false, wlDockBottom, 82},
+      {1, false, wlRight, 102}, {1, false, wlDockLeft, 102}, {1, false, wlDockRight, 102},
+      {1, false, wlBottom, 82}, {1, false, wlDockTop, 82},
   };
   for (const Row& row : rows) {
     TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
@@ -539,12 +571,17 @@
     int32_t extent = -5;
     form->GetRegionExtent(extent);
     EXPECT_EQ(extent, row.expected) << int(row.border) << row.alwaysHeader << " " << row.layout;
-    // Feeding the extent back must undo the sum, 102 to 100 for the first row. The client layout
-    // is left out of the check because its extent of 0 carries no size to recover.
+    // Feeding the extent back must undo the sum, 102 to 100 for the first row. Both sizes are
+    // overwritten before that, so the recovered one must really be written by the call, and the
+    // other one must be left alone. The client layout is left out of the check because its extent
+    // of 0 carries no size to recover.
+    form->FRegionWidth = 300;
+    form->FRegionHeight = 240;
     form->SetRegionExtent(extent);
     if (row.layout != wlClient) {
-      EXPECT_EQ(form->FRegionWidth, 100);
-      EXPECT_EQ(form->FRegionHeight, 80);
+      const bool byWidth = SizedByWidth(row.layout);
+      EXPECT_EQ(form->FRegionWidth, byWidth ? 100 : 300) << row.layout;
+      EXPECT_EQ(form->FRegionHeight, byWidth ? 240 : 80) << row.layout;
     }
     vcl::Free(form);
   }
@@ -580,6 +617,27 @@
   // The dock variant does not share the prefix of wlBottom; it falls through to "Unknown".
   form->FLayout = wlDockBottom;
   EXPECT_EQ(form->GetRegionValuePrefix(), L"Unknown");
+  vcl::Free(form);
+}
+
+// An ordinary form can be docked at each side, but in the client layout only as a service form. A
+// service task pane cannot be docked at all, whatever the layout and the service flag say.
+TEST(FormQueries, CanDockFollowsLayoutAndItemType) {
+  TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
+  for (const int32_t layout : kDockedLayouts) {
+    form->FLayout = layout;
+    form->FItemType = itServiceTaskPane;
+    EXPECT_FALSE(form->CanDock()) << layout;
+    form->FItemType = itExcelWorkbookArea;
+    EXPECT_TRUE(form->CanDock()) << layout;
+  }
+  form->FLayout = wlClient;
+  EXPECT_FALSE(form->CanDock());
+  form->FServiceForm = true;
+  form->FItemType = itServiceTaskPane;
+  EXPECT_FALSE(form->CanDock());
+  form->FItemType = itExcelWorkbookArea;
+  EXPECT_TRUE(form->CanDock());
   vcl::Free(form);
 }
 
@@ -619,6 +677,8 @@
   } rows[] = {
       {wlLeft, {5, 7}, 5, 0},    {wlDockRight, {5, 7}, -5, 0},     {wlTop, {5, 7}, 0, 7},
       {wlBottom, {5, 7}, 0, -7}, {wlClient, {5, 7}, -1000, -1000},
+      {wlRight, {5, 7}, -5, 0},  {wlDockLeft, {5, 7}, 5, 0},
+      {wlDockTop, {5, 7}, 0, 7}, {wlDockBottom, {5, 7}, 0, -7},
   };
   for (const Row& row : rows) {
     TvlmForm* form = vcl::Create<TvlmForm>(nullptr);
@@ -642,6 +702,14 @@
       EXPECT_FALSE(accepted);
       EXPECT_EQ(width, row.expectedWidth) << row.layout;
       EXPECT_EQ(height, row.expectedHeight) << row.layout;
+      // A handler that agrees lets the same move through. The count shows that it was asked.
+      int calls = 0;
+      form->OnVLMSplitterMove = [&](int32_t, int32_t, bool& cancel) {
+        ++calls;
+        cancel = false;
+      };
+      EXPECT_TRUE(form->DoVlmSplitterMove(row.delta)) << row.layout;
+      EXPECT_EQ(calls, 1) << row.layout;
     }
     vcl::Free(form);
   }
